The market.cfg tests restore the defaults before each read, so they cannot show what happens to settings that an earlier file has set. The password is the clearest gap: its default is empty, so a password left alone and one wiped by a short file look the same. Please cover reads that follow one another, a file that disappears after a good read, and the return to defaults afterwards. Also cover files of three lines, one line and no line at all, starting from the defaults. The checks that exist today must stay as strict as they are.

The comment at the top of the tests states the important rule: the reader overwrites just the settings whose lines it reaches. The tests only check that rule from one starting point. The loop calls `set_default_config()` immediately before `read_config_data()`, and the missing-file test also begins with the defaults. So every expectation about an untouched setting is really an expectation about a default.

That hides one kind of mistake completely. In the case "four lines: no password", the file `B\nd\nb\nS\n` gives -1 and an expected password of `""`. The default password is also `""`. A reader that blanks the password when the fifth line is missing passes this case just as well as a reader that leaves the password alone. The missing-file test has a similar blind spot: a reader that resets everything to the defaults before it returns -2 also passes.

The remedy is to start from values that differ from the defaults. I read a full file first, with `secret` as its password, and then read shorter files without restoring the defaults in between. After `B\n`, the result is -1 and the BBS name becomes `B`, while `first.doc`, `first.bul`, the padded `Operator` and `secret` must all still be there. After `B\nd\n\nSysop\n`, the password must still be `secret`. A reader that wipes the fifth setting gives `""` at that step and fails, although it passes the present four-line case.

I considered removing the `set_default_config()` call from the existing loop, so that each case inherits from the previous one. That would be a poor trade. The case with two lines expects `market.bul` and `SYSOP`, which it only gets because the defaults are restored, and the outcome of a case would depend on its position in the table. A separate test, where the dependence between steps is deliberate and explained in a comment, keeps the existing table independent of its order.

The steps can use `ConfigCase` as it is, because a step also has a label, a file, a result code and five expected texts. The only difference is that the expected texts include what earlier files left behind, so the comment above the struct has to say that. The header comment needs a similar addition, since its description of restoring the defaults for every case no longer covers the series.

With more tests comparing all five settings, repeating five `EXPECT_EQ` lines each time would be tedious, and it would be easy to forget one. I move those comparisons into `expect_settings`, which takes a `ConfigCase` and prints `what` with each failure. The comparison stays exact: a `std::string` on one side and the config text on the other. A failure now points to a line in the helper, so the label is what identifies the case, and each step therefore needs a distinct one.

The five defaults also need to be compared in two places, so `expect_defaults` holds them once and passes them on to `expect_settings`. The missing-file test switches from `EXPECT_STREQ` to this helper. Nothing is loosened, because both forms compare the whole text up to its terminating NUL. The expected `SYSOP` stays at five characters without blanks, because padding is only added when the fourth line is read.

The main table also has a gap in the lengths of short files. It has a four-line case and a two-line case, but no case for three lines, one line or an empty file. Three lines matter because that file stops just before the sysop name, so `SYSOP` must come out unpadded next to a bulletin of `b`. An empty file opens successfully but has no line, so it must give -1 and not the -2 of a file that cannot be opened. I place the three-line case before the two-line case, and its bulletin is `b`, so the comment in the loop about the `b` of the previous case remains true.

One step in the series has an empty third line, `B\nd\n\n`. It separates two situations that are easy to confuse: a line that is present but empty must replace `first.bul` with an empty text, whereas a line that is absent must leave the setting alone. The step after it replaces `Operator` with the shorter `Sysop`. The expected value there is `Sysop` followed by blanks up to 31 characters, so leftover letters of the longer name would show up.

The second new test reads a full file, removes it and reads again. It expects -2 and the same five settings as before, which the present missing-file test cannot establish. It then calls `set_default_config()` and expects all five defaults, so the reset is checked directly against a config in which every setting has been changed. Removing the file uses `remove`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

All of these expectations rest on the stated rule about reached lines, and `session.h` agrees with it: -1 means that the file ended early and that the lines read are applied. The two-line case already shows that a missing third line leaves `market.bul` in place. The reader probably treats the password line in the same way, but this still has to be checked by running the new tests. If the four-line step fails, the reader breaks its documented behaviour, and the expectation should not be weakened to match.

@@ -2,8 +2,10 @@
  * Checks how market.cfg is read into the global config, and how two names are compared. Each
  * configuration case writes its own file, restores the defaults, reads the file, then compares the
  * result code and all five settings. The order matters because the reader overwrites just the
- * settings whose lines it reaches.
+ * settings whose lines it reaches. One test builds on that: it restores the defaults once and then
+ * reads several files in a row.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 // The result is 0 when five lines were read, -1 when the file ended sooner and -2 when it could
 // not be opened. The expected texts are whole settings, so the sysop name includes its padding.
+// In a series of reads they also include what the earlier files left.
 struct ConfigCase {
     const char *what;
     std::string file;
@@ -26,6 +29,19 @@
 // a longer one. "John Doe" has 8 and gets 23 blanks.
 std::string padded(const std::string &name) {
     return name + std::string(31 - name.size(), ' ');
+}
+
+// Compares all five settings; the result code is left to the caller, who has it from the read.
+void expect_settings(const ConfigCase &c) {
+    EXPECT_EQ(c.bbs, config.bbs_name) << c.what;
+    EXPECT_EQ(c.doc, config.doc_file) << c.what;
+    EXPECT_EQ(c.bulletin, config.bulletin_file) << c.what;
+    EXPECT_EQ(c.sysop, config.sysop_name) << c.what;
+    EXPECT_EQ(c.password, config.editor_password) << c.what;
+}
+
+void expect_defaults(const char *what) {
+    expect_settings({what, "", 0, "BBS", "market.doc", "market.bul", "SYSOP", ""});
 }
 
 TEST(ReadConfigData, TakesFiveLinesWithTheirLimits) {
@@ -40,7 +56,10 @@
         {"sysop padded to 31", "B\nd\nb\nSysop\np\n", 0, "B", "d", "b", padded("Sysop"), "p"},
         {"empty fourth line", "B\nd\nb\n\np\n", 0, "B", "d", "b", std::string(31, ' '), "p"},
         {"four lines: no password", "B\nd\nb\nS\n", -1, "B", "d", "b", padded("S"), ""},
+        {"three lines: sysop not padded", "B\nd\nb\n", -1, "B", "d", "b", "SYSOP", ""},
         {"two lines keep the other defaults", "B\nd\n", -1, "B", "d", "market.bul", "SYSOP", ""},
+        {"one line", "B\n", -1, "B", "market.doc", "market.bul", "SYSOP", ""},
+        {"empty file", "", -1, "BBS", "market.doc", "market.bul", "SYSOP", ""},
         {"100 characters spill into the next setting", y100 + "\nd\nb\nS\n", 0,
          std::string(79, 'y'), std::string(21, 'y'), "d", padded("b"), "S"},
         {"CR LF as LF", "B\r\nd\r\nb\r\nS\r\np\r\n", 0, "B", "d", "b", padded("S"), "p"},
@@ -60,11 +79,7 @@
         // its bulletin file.
         set_default_config();
         EXPECT_EQ(c.result, read_config_data()) << c.what;
-        EXPECT_EQ(c.bbs, config.bbs_name) << c.what;
-        EXPECT_EQ(c.doc, config.doc_file) << c.what;
-        EXPECT_EQ(c.bulletin, config.bulletin_file) << c.what;
-        EXPECT_EQ(c.sysop, config.sysop_name) << c.what;
-        EXPECT_EQ(c.password, config.editor_password) << c.what;
+        expect_settings(c);
     }
 }
 
@@ -74,11 +89,43 @@
     SessionWorkDir dir;
     set_default_config();
     EXPECT_EQ(-2, read_config_data());
-    EXPECT_STREQ("BBS", config.bbs_name);
-    EXPECT_STREQ("market.doc", config.doc_file);
-    EXPECT_STREQ("market.bul", config.bulletin_file);
-    EXPECT_STREQ("SYSOP", config.sysop_name);
-    EXPECT_STREQ("", config.editor_password);
+    expect_defaults("missing file");
+}
+
+// The defaults are restored just once, so each step starts from what the steps before it left. The
+// password needs this most: its default is empty, so only a value read earlier can tell a setting
+// left alone from one that was blanked.
+TEST(ReadConfigData, LaterFilesReplaceJustTheLinesTheyHave) {
+    const ConfigCase steps[] = {
+        {"full file first", "First BBS\nfirst.doc\nfirst.bul\nOperator\nsecret\n", 0,
+         "First BBS", "first.doc", "first.bul", padded("Operator"), "secret"},
+        {"then an empty file", "", -1,
+         "First BBS", "first.doc", "first.bul", padded("Operator"), "secret"},
+        {"then one line", "B\n", -1, "B", "first.doc", "first.bul", padded("Operator"), "secret"},
+        {"then an empty third line", "B\nd\n\n", -1, "B", "d", "", padded("Operator"), "secret"},
+        {"then a shorter sysop name", "B\nd\n\nSysop\n", -1, "B", "d", "", padded("Sysop"), "secret"},
+    };
+    SessionWorkDir dir;
+    set_default_config();
+    for (const ConfigCase &step : steps) {
+        write_whole_file("market.cfg", step.file);
+        EXPECT_EQ(step.result, read_config_data()) << step.what;
+        expect_settings(step);
+    }
+}
+
+TEST(ReadConfigData, MissingFileLeavesWhatWasReadUntilTheDefaultsReturn) {
+    const ConfigCase full = {"file gone after a full read", "B\nd\nb\nS\np\n", 0,
+                             "B", "d", "b", padded("S"), "p"};
+    SessionWorkDir dir;
+    set_default_config();
+    write_whole_file("market.cfg", full.file);
+    EXPECT_EQ(full.result, read_config_data());
+    ASSERT_EQ(0, remove("market.cfg"));
+    EXPECT_EQ(-2, read_config_data());
+    expect_settings(full);
+    set_default_config();
+    expect_defaults("defaults after a full read");
 }
 
 TEST(NamesEqual, IgnoresCaseAndTrailingBlanks) {
